The wait helpers in the main window test fixture give up after fixed times: 60 seconds for a reading or a script execution, and the caller's milliseconds for a query to arrive at the gate. On a slow machine or under an instrumented build, a sound test can fail just because its time ran out. Let whoever runs the tests stretch these waits by setting DBV_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100; larger numbers count as 100. When it is unset, not a number or below 1, the limits stay as they are today.

The fixture has five places where a test waits with a time limit. WaitForReading, ConnectAndWait and CompareAgainAndWait each pass the literal 60000 to finished.wait, WaitForExecution passes 60000 to QTest::qWaitFor, and TGateConnection::WaitForArrival waits for the milliseconds its caller hands in. None of them can be changed from outside, so a run under a sanitizer or on a loaded machine has the same limits as a run on a fast desktop. When a limit passes, the helper returns false, which a test cannot tell apart from a reading that really failed.

I want one setting that covers all five. An absolute limit in milliseconds would suit the four 60000 cases, but it does not fit WaitForArrival, where the caller chooses the time; it would either override that choice or leave the gate out. A factor keeps the proportions and applies to both kinds. Raising the constants instead would make a hung reading slower to report for everybody, including people whose machines have no problem. An extra parameter on the helpers would need the tests to know how fast the machine is, which is something only the person starting the run knows. An environment variable fits that, so I read DBV_TEST_WAIT_FACTOR.

Parsing is simple with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Passing that through qBound with 1 and 100 turns an unset variable, "abc", "0" and "-4" into 1, so a mistyped setting never shortens a wait. The upper bound matters as well: 60000 times an unchecked factor overflows int from 35792 on, while 60000 times 100 is 6000000 and fits easily. For WaitForArrival I multiply the std::chrono::milliseconds value rather than the int, so the caller's number cannot overflow there either.

Take a reading that needs 90 seconds in ConnectAndWait. At present Reading() is true after ConnectAndCompare, finished.wait(60000) runs out, and the function returns false although nothing is wrong. With the factor set to 3 the limit becomes 180000, the signal arrives in time, and the function returns the first argument of ReadingFinished, so true for a successful reading. With the variable unset the limit is still 60000 and the answer is still false.

The gate behaves the same way. The main window test calls WaitForArrival without an argument, which means 20000 milliseconds; a query that reaches the gate after 25 seconds gives false now, and gives true with a factor of 3, because the limit is then 60000. A query that already waits is still answered at once, since wait_for checks its predicate before sleeping. The cost of a factor falls on waits that really do run out: they take proportionally longer to return false.

The three reading helpers end with the same two statements, and each would need the new limit. I move those statements into one local function that takes the window and the spy, so the limit stands in one place for readings. Each helper still creates its own spy before it starts anything, because that order is what catches a reading that ends before the wait begins. The local function uses only Reading(), which is public on the window, so the header stays as it is. The comment in WaitForExecution that promises 60 seconds also has to change, since it is no longer true once a factor is set.

There is one limit that the fixture does not control. Qt Test stops a test function after five minutes by default, so with a factor above 5 a single full wait can outlast that watchdog. QTEST_FUNCTION_TIMEOUT raises it, and I mention this in the comment beside the factor rather than changing it from the fixture, because it belongs to the whole test process.

A test can pin this down cheaply at the gate. With the variable set to 3 and no query under way, WaitForArrival(50) should return false after no less than 150 milliseconds. The variable is read on every wait, so a test may set it with qputenv and remove it afterwards. Checking that "abc" and "0" leave a limit as it was is best done with a lower bound on the elapsed time, since an upper bound would itself be sensitive to a slow machine.

@@ -6,12 +6,15 @@
  * before starting anything, so a reading that ends before the wait begins is still seen.
  * TGateConnection shares one mutex and condition variable between the querying thread and the test
  * thread: a query announces itself, which wakes WaitForArrival, then sleeps until Open.
+ * The environment variable DBV_TEST_WAIT_FACTOR stretches the time limits of all waits here, for
+ * slow machines and instrumented builds.
  */
 #include "main_window_fixture.h"
 
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -20,6 +23,27 @@
 #include "shell/misc_storage.h"
 
 namespace dbv::app::test {
+
+namespace {
+
+// How many times longer than usual a wait may last: DBV_TEST_WAIT_FACTOR as a whole number, kept
+// between 1 and 100 so that the limits fit an int. Unset or not a number reads as 0 and so counts
+// as 1. Above 5 a single wait can outlast Qt Test's own limit for a test function; raise
+// QTEST_FUNCTION_TIMEOUT along with it.
+int WaitFactor() { return qBound(1, qEnvironmentVariableIntValue("DBV_TEST_WAIT_FACTOR"), 100); }
+
+// The limit for a reading or an execution, in milliseconds: 60 seconds times the factor.
+int LongWait() { return 60000 * WaitFactor(); }
+
+// Waits for the window's running reading, if any, and answers its outcome. `finished` spies on
+// ReadingFinished since before the reading could end.
+bool ReadingOutcome(const TTestMainForm& window, QSignalSpy& finished) {
+  if (window.Reading() && !finished.wait(LongWait())) return false;
+  // The outcome is the first argument of the first emission.
+  return !finished.isEmpty() && finished.front().front().toBool();
+}
+
+}  // namespace
 
 // Counts the call and records the history size before anything can fail, so both are set even when
 // the queue is empty.
@@ -66,8 +90,9 @@
 
 bool TGateConnection::WaitForArrival(int milliseconds) {
   std::unique_lock lock(mutex_);
-  // True at once if a query already waits; false when none arrives within the time.
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return waiting_ > 0; });
+  // True at once if a query already waits; false when none arrives within the stretched time.
+  const auto limit = std::chrono::milliseconds(milliseconds) * WaitFactor();
+  return changed_.wait_for(lock, limit, [this] { return waiting_ > 0; });
 }
 
 bool TGateConnection::Waiting() {
@@ -115,9 +140,7 @@
   QSignalSpy finished(&Session(), &TSession::ReadingFinished);
   // Without a running reading the spy is empty unless the signal already came, so the result is
   // false.
-  if (Reading() && !finished.wait(60000)) return false;
-  // The outcome is the first argument of the first emission.
-  return !finished.isEmpty() && finished.front().front().toBool();
+  return ReadingOutcome(*this, finished);
 }
 
 bool TTestMainForm::ConnectAndWait() {
@@ -125,15 +148,13 @@
   // The spy exists before the connect, so a reading that finishes inside ConnectAndCompare is
   // still recorded and Reading() is false.
   ConnectAndCompare();
-  if (Reading() && !finished.wait(60000)) return false;
-  return !finished.isEmpty() && finished.front().front().toBool();
+  return ReadingOutcome(*this, finished);
 }
 
 bool TTestMainForm::CompareAgainAndWait() {
   QSignalSpy finished(&Session(), &TSession::ReadingFinished);
   CompareAgain();
-  if (Reading() && !finished.wait(60000)) return false;
-  return !finished.isEmpty() && finished.front().front().toBool();
+  return ReadingOutcome(*this, finished);
 }
 
 void TTestMainForm::ShowDifferences(TDatabaseComparator& comparator, bool ignoreCase) {
@@ -195,8 +216,8 @@
 }
 
 bool WaitForExecution(const TFrameSQLStepByStep& view) {
-  // Polls while processing events, giving up after 60 seconds.
-  return QTest::qWaitFor([&view] { return !view.Checking() && !view.Executing(); }, 60000);
+  // Polls while processing events, giving up after 60 seconds times the wait factor.
+  return QTest::qWaitFor([&view] { return !view.Checking() && !view.Executing(); }, LongWait());
 }
 
 bool IsScriptCheck(const QDialog& dialog) { return qobject_cast<const TFormScriptCheck*>(&dialog) != nullptr; }
